Giving `--sort` four or more times currently orders the view by the first key alone, so adding a tie-breaker makes the order worse. The first three different keys should decide the order, and repeating a key should not use up one of those three.

`applyView` hands the whole `sort` list to `core.sortUsingDescriptors`. The contract declared for that function is that the first descriptor decides and later ones break ties, but of four or more only the first is applied. The option is repeatable, and `applyView` does nothing about that limit. The jump is surprising: three keys give a fully tie-broken order, while a fourth key throws away the second and third. `ActionCommand.cpp` takes its items from `shownItems`, so the poorer order reaches the actions as well as the printed scan.

I reduce the list just before the call, in a small helper `effectiveSort` next to the other file-local helpers. Refusing a fourth `--sort` during parsing would also avoid the jump, but it would turn command lines that are accepted today into errors. Sorting in several passes from the last key to the first would honour any number of keys, but it relies on the core sort being stable, which I would still have to check. Cutting the list needs only the declared contract.

The helper also skips a descriptor whose key is already in the result, whatever its direction. Rows that tie on a key still tie on it when the direction is reversed, so a repeat can never decide anything and should not take one of the three places. For example, `filesize`, `filename`, `filesize:desc`, `fileUID` reaches the core as four descriptors today, so only `filesize` counts. With the helper the core gets `filesize`, `filename`, `fileUID`, and all three count. With four different keys the core gets the first three instead of falling back to the first.

A list of up to three different keys passes through unchanged, and the guard on an empty `sort` stays in place, so the helper always returns at least one descriptor when it is called. A test should use items that tie on the first key and differ on the second, pass four `--sort` options and check that the second key orders the ties. A second case should put a repeated key ahead of the last useful one and check that the last one still breaks ties.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +82,24 @@
         return std::nullopt;
     }
     return descriptor;
+}
+
+// TarnCore::sortUsingDescriptors takes up to this many keys; of a longer list it applies only the
+// first.
+constexpr qsizetype kMaxSortKeys = 3;
+
+// The descriptors that decide the order: the first kMaxSortKeys different keys. A repeated key is
+// left out, because rows that tie on it once tie on it again in either direction.
+QList<TarnSortDescriptor> effectiveSort(const QList<TarnSortDescriptor>& sort) {
+    QList<TarnSortDescriptor> effective;
+    for (const TarnSortDescriptor& descriptor : sort) {
+        if (effective.size() == kMaxSortKeys) break;
+        const bool repeated = std::any_of(
+            effective.cbegin(), effective.cend(),
+            [&](const TarnSortDescriptor& earlier) { return earlier.key == descriptor.key; });
+        if (!repeated) effective.append(descriptor);
+    }
+    return effective;
 }
 
 }  // namespace
@@ -294,7 +313,7 @@
 
     if (!sort.isEmpty()) {
         // The filter is applied again after sorting so the shown rows follow the new order.
-        core.sortUsingDescriptors(sort);
+        core.sortUsingDescriptors(effectiveSort(sort));
         core.applyFilter();
     }
     // Done last, so the projects summary reflects the view after every narrowing step.
